`addFile` takes its file argument only as a plain path. Desktop code often holds a local file as a URL instead, for example from a file dialog or a drop event. If it passes `file:///tmp/my%20notes.txt` today, that whole text becomes the file name, so the upload is left out when the request is built. Please let `addFile` accept file URLs for files on this machine, including percent-encoded characters and Windows drive letters. Plain paths, and file URLs that name another host, should keep being stored exactly as they are given.

`addFile` hands its `localFilename` argument straight to the `VOAIHttpFileElement` constructor and does nothing else with it. That constructor only records the name, and nothing checks the file at that point. The comment above the function says that `buildMultiPart` later skips a file it cannot read. A caller who passes a file URL therefore gets no sign of trouble when calling `addFile`, and the upload is simply missing from the request.

Take `file:///tmp/my%20notes.txt` as the first example. Under the present lines the element's local file name is that entire text. No file of that name is likely to exist, because it would need a relative directory called `file:`, so the file is skipped. Even its `requestFilename()` is wrong, since the part after the last separator is `my%20notes.txt`. With the new lines the element holds `/tmp/my notes.txt`, and its request file name is `my notes.txt`.

I want the conversion in `addFile`, because that is where the caller's text enters the description of the request. Code that later reads the stored element then sees an ordinary path and needs no knowledge of URLs. Converting while the body is built would leave the element holding a URL in the meantime, and `requestFilename()` would still show the encoded form. Changing `VOAIHttpFileElement` itself would reach further than needed, because that class also stands for downloaded files.

The conversion goes into a helper, `localPathFromFileUrl`, which returns a `std::optional<VString>`. An empty optional means that the text is not a URL of a local file, and `addFile` then uses `value_or(localFilename)` to store the argument as it came. This keeps the fallback in one visible place. It also means that plain paths are never rebuilt from their UTF-8 form: the helper looks at a UTF-8 copy, but the original `VString` is what gets stored. Existing callers pass plain paths, so they get the same element as before.

The helper has to recognise a file URL without catching ordinary names. It requires the scheme `file:`, compared without letter case through `Vessa::asciiEqualsIgnoreCase`, and then an absolute path. RFC 8089 allows both `file:/path` and `file:///path`, so the `//` with its host is optional. A name such as `file:notes.txt` has no slash after the scheme, so it remains a plain file name. The one plain spelling that changes meaning is a relative path that starts with a directory literally called `file:`, and `./file:/x` still reaches it. I put that in the comment on the helper.

For the host, only an empty one and `localhost` mean this machine. With any other host, as in `file://server/share/a.txt`, the helper gives nothing and the text is stored unchanged, as happens today. Dropping the host and opening `/share/a.txt` would be worse than skipping the file, because a different local file might exist under that path and be uploaded in its place. I do not turn such a URL into a network share path either, since that only makes sense on one platform.

The order of the remaining steps matters. A raw `?` or `#` ends the path of a URL, while `%3F` and `%23` stand for those characters inside a file name. The helper therefore cuts the query and the fragment first and decodes afterwards. Doing it the other way round would cut off a name that contains an encoded `#`.

A second example shows this together with the drive letter rule: `FILE://localhost/C:/data/a%23b.csv#top`. Today the element stores exactly this text. With the new lines the scheme matches despite its upper case, `localhost` is accepted, and `#top` is dropped. Decoding then gives `/C:/data/a#b.csv`, and because a letter, a colon and a slash follow the first slash, that first slash is removed. The element holds `C:/data/a#b.csv`.

I apply the drive letter rule on every platform instead of hiding it behind a platform macro. On a POSIX system it only affects a URL whose path starts with a top-level directory such as `/C:`, which is very unusual, and the plain path still works for it. In return there is one behaviour to document and to test. The rule asks for the slash after the colon, so a file called `/a:b` keeps its leading slash.

For decoding I use `VByteArray::fromPercentEncoding`, which leaves a `%` alone when two hexadecimal digits do not follow it. A carelessly written `file:///tmp/100%.txt` thus still becomes `/tmp/100%.txt`. Decoding works on bytes and the result is read as UTF-8 afterwards, so `%C3%A9` becomes a single `é`. A decoded NUL cannot be part of a path, so in that case the helper also gives nothing and the argument is stored unchanged.

The public signature of `addFile` stays as it is, and nothing is opened or checked earlier than before. A file URL that names a missing file is stored as a path, and it should then be skipped at build time like any other missing file. The comment above `addFile` has to mention the new reading of its argument, because a caller would otherwise assume that the text is always stored as given. The includes grow by the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string_view`.

A test should pin down both sides of the rule. A real temporary file whose name contains a space, added through its encoded file URL, should give a multipart body with one part under the decoded name. Table cases should cover `file:/path`, `localhost`, an upper-case scheme, an encoded `#` next to a real fragment, and a drive letter. Equally important are the names that must come through unchanged: a plain path containing `%20`, `file:notes.txt`, and a URL with another host. The plain path with `%20` deserves particular attention, because decoding it would break uploads that work now.

@@ -3,7 +3,11 @@
 
 #include "http/VOAIHttpRequestInput_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace VessaOpenApiCommon {
 
@@ -32,6 +36,52 @@
     }
     return VString(std::move(out));
 }
+
+namespace {
+
+// True for the path of a file URL that names a Windows drive: "/C:/data/a.csv".
+bool startsWithDriveLetter(std::string_view path) {
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/')
+        return false;
+    const char letter = Vessa::asciiLower(path[1]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The path a file URL (RFC 8089) names on this machine: "file:///tmp/my%20notes.txt" gives
+// "/tmp/my notes.txt" and "file:///C:/data/a.csv" gives "C:/data/a.csv". Nothing for any other text:
+// a plain path, a URL of another host, or one without an absolute path ("file:notes.txt").
+// A relative path through a directory called "file:" reads as a URL; "./file:/x" avoids that.
+std::optional<VString> localPathFromFileUrl(const VString& text) {
+    static constexpr std::string_view kScheme = "file:";
+    const VByteArray utf8 = text.toUtf8();
+    std::string_view rest = utf8.view();
+    if (!Vessa::asciiEqualsIgnoreCase(rest.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+
+    // The host is optional: "file:/path" and "file:///path" name the same file.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        const std::string_view host = rest.substr(0, hostEnd);
+        if (!host.empty() && !Vessa::asciiEqualsIgnoreCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(hostEnd);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+
+    // Query and fragment go before decoding, so that an encoded "?" or "#" stays in the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const VByteArray path = VByteArray::fromPercentEncoding(rest);
+    // No path can hold a NUL.
+    if (path.contains('\0'))
+        return std::nullopt;
+    const std::string_view local = startsWithDriveLetter(path.view()) ? path.view().substr(1) : path.view();
+    return VString::fromUtf8(local);
+}
+
+} // namespace
 
 VOAIHttpRequestInput::VOAIHttpRequestInput() : d(new VOAIHttpRequestInputPrivate) {}
 
@@ -117,11 +167,13 @@
     d->fieldMimeTypes.insert_or_assign(name, mimeType);
 }
 
+// The file may be given as a path or as a file URL of this machine, which is stored as the path it
+// names; any other text is stored as it is, so a "%20" in a plain path is not decoded.
 // Nothing is opened yet; buildMultiPart later skips a file it cannot read or whose variable name
 // is empty.
 void VOAIHttpRequestInput::addFile(const VString& variableName, const VString& localFilename,
                                    const VString& mimeType) {
-    VOAIHttpFileElement file(localFilename);
+    VOAIHttpFileElement file(localPathFromFileUrl(localFilename).value_or(localFilename));
     file.setVariableName(variableName);
     file.setMimeType(mimeType);
     d->files.push_back(std::move(file));
